The INI checks report a missing file with a bare "no such file", even when the entry is a driver alias whose real file name stands on another line, or when the path was too long to be looked up at all. An INI file whose reading fails part way gets no finding about it, so its unread rest looks clean. Findings should say which line the alias comes from and what it names, say when a path is too long, and report a part-read file as an error. Existing findings keep their severity, subject and opening words.

The checker prints one line per finding, and that line is all the user has to repair a machine that may not start. For the INI files nearly every finding carries the same message, `texts().noSuchFile`, which is "no such file". That message is used for several different situations, and the code knows which one it is in at the moment it discards the difference.

The clearest case is the driver alias. `checkList` first looks for the name itself, and when that gives nothing it asks `driverAlias` for the file that [drivers] assigns to the name. `driverAlias` puts the file name into the caller's buffer and returns only whether it found one. If that file is missing too, the finding still names only the alias. The file that is really missing, and the line where it is written, are lost.

Take a SYSTEM.INI with `drivers=timer` and, on line 12 under [drivers], `timer=timer.drv`, where timer.drv is in neither place. Today the subject is `drivers=timer` and the message is "no such file", which sends the user looking for a file called timer. With the change the message is "no such file: line 12 names timer.drv". The finding stays on the line with `drivers=`, because that is the entry Windows acts on.

The second case is a path that does not fit. `windowsFileThere` returns 0 when `onBootDrive` refuses the path, and also when the directory, the name and the 5 spare bytes reach `CHECK_PATH_SIZE`, which is 82. A 0 is also what a completed lookup returns when nothing is there. With a Windows directory of `c:\windows\`, which is 11 characters, a bare name of 70 characters gives 86, so the function returns before any lookup, and the user is told that the file does not exist. I want that message to become "no such file: its path is too long to look up".

To tell the two apart I give `windowsFileThere` a result of its own, `FILE_PATH_TOO_LONG`. The value has to differ from -1, which `pathIsThere` uses for a drive that cannot be looked at now and which must go on producing no finding. The places that compare with 0 therefore need a test that accepts 0 and the new value and rejects -1. I put that in a small `isMissing`, so the shell check and the list check cannot drift apart.

The alias fallback has to use the same test. Today a name that is too long as a path still gets its alias looked up, because the result is 0. If I kept the plain comparison with 0, such a name would skip [drivers] and be reported even when its alias leads to a file that exists. Using `isMissing` there keeps the present outcome.

For the line number, `driverAlias` can count lines as it reads and return the number of the matching one. Lines are counted from 1, so 0 still means that there is no alias. The counter stops at 65535 instead of wrapping, which matters here because a wrapped count could turn a found alias into "none". A second output parameter would also work, but the number already carries the yes or no that the function returns today.

An alias line can also have nothing after its equals sign. The function accepts it as the match and hands back an empty name, and the finding then says only that there is no such file. I word that case as "no such file: line 12 names no file". An alias file whose own path does not fit reads "no such file: line 12 names a path too long to look up". All the wording goes into one function, `reportMissing`, so that the shell and list checks phrase the same situation in the same way.

I considered putting the alias's file into the subject instead, for example after the alias name. That would change the part of the line that identifies the entry, and a long alias would crowd the file name out of the 100 bytes a subject has. A second finding on the [drivers] line would count one fault as two errors. Extending the message avoids both problems, and since each message still begins with "no such file", anyone who searches for those words keeps finding them.

The message length needs a limit, because `reportFinding` has to place it after a subject. The longest fixed messages of the checker are about 60 characters, so I use a 60-byte buffer and stay inside what is already passed today. In the example, the text before the file name is 28 characters, which leaves 31 for the name. A path such as `c:\windows\system\timer.drv` has 27 and is shown whole. A longer path is replaced by its file name through `nameOfPath`, which cuts to the size it is given, so the more useful end of the path survives.

The third gap is the end of `checkIniFile`. The loop stops when `readCheckLine` returns 0, and a read error part way probably ends it in the same way as the end of the text. The difference is available from `closeStream`, which for a stream being read returns 0 only when the whole text could be read, but its result is ignored. A file that becomes unreadable after line 40 therefore gets findings for the lines before that point and no word about the rest. With the change it also gets "cannot be read past line 40".

I report that as an error on the file as a whole, the same way as a file that cannot be opened. If no line was read at all, the message stays the plain "cannot be read". This does change the outcome for such a file: a check that would have passed now counts an error. I think that is right, because a checker should not approve a file it has only partly seen. The finding comes after the ones for the lines that were read, so those are not lost.

The fixed messages live in a shared table so that the DOS build can keep them out of its one data segment. The new fragments are string literals beside the code, and they cost a little under a hundred bytes there. I accept that because they are pieces that make sense only in this composition, and the opening words still come from `texts()`. If space becomes tight, moving them into the table is simple.

Tests should pin down a missing alias file with its line number, an alias with an empty value, and an alias path too long to be shown whole. They should also cover a name too long to look up, both with and without a working alias, and a long `shell=` path. A name with no alias must still give exactly "no such file", an alias whose file exists must give no finding, and neither may a file on a drive that cannot be looked at. The failed read needs a stream that breaks after a known number of lines, which probably takes some support from the test platform.

@@ -17,8 +17,59 @@
 // buffer of its own.
 enum { SECTION_OTHER = 0, SECTION_BOOT = 1, SECTION_ENHANCED = 2, SECTION_WINDOWS = 3 };
 
+// windowsFileThere's own answer beside those of pathIsThere: a path longer than the checker holds,
+// which was not looked up.
+enum { FILE_PATH_TOO_LONG = -2 };
+
+// Room for a message put together here: about that of the longest fixed ones.
+enum { INI_MESSAGE_SIZE = 60 };
+
+// Whether an answer of windowsFileThere is worth a finding; -1, a drive that cannot be looked at
+// now, is not.
+static int isMissing(int there)
+{
+    return there == 0 || there == FILE_PATH_TOO_LONG;
+}
+
+// Appends value in decimal; formatUnsigned wants 11 bytes of room after the text.
+static void appendNumber(char *text, uint16_t value)
+{
+    uint16_t at = textLength(text);
+    at = (uint16_t)(at + formatUnsigned(text + at, value));
+    text[at] = 0;
+}
+
+// The finding for a missing file, its subject already made. With an aliasLine other than 0 the
+// file is the one that line of [drivers] names, and the message says so.
+static void reportMissing(uint16_t line, int severity, int there, uint16_t aliasLine,
+                          const char *file)
+{
+    char message[INI_MESSAGE_SIZE];
+    copyText(message, texts().noSuchFile);
+    if (aliasLine != 0) {
+        appendText(message, ": line ");
+        appendNumber(message, aliasLine);
+        appendText(message, " names ");
+        uint16_t at = textLength(message);
+        if (there == FILE_PATH_TOO_LONG) {
+            appendText(message, "a path too long to look up");
+        } else if (*file == 0) {
+            appendText(message, "no file");
+        } else if (at + textLength(file) < INI_MESSAGE_SIZE) {
+            appendText(message, file);
+        } else {
+            // The end of a long path tells more than its beginning.
+            nameOfPath(file, message + at, (uint16_t)(INI_MESSAGE_SIZE - at));
+        }
+    } else if (there == FILE_PATH_TOO_LONG) {
+        appendText(message, ": its path is too long to look up");
+    }
+    reportFinding(line, severity, check.work->subject, message);
+}
+
 // A file Windows is to load: a path, or a name in the Windows directory or
 // its SYSTEM directory (without an extension: each program's tried).
+// Gives pathIsThere's answer, or FILE_PATH_TOO_LONG.
 static int windowsFileThere(const char *name, uint16_t length, int program)
 {
     CheckWork *w = check.work;
@@ -35,12 +86,12 @@
     static const char *const places[2] = {"", "system\\"};
     for (int place = 0; place < (hasPath ? 1 : 2); place++) {
         if (hasPath) {
-            if (!onBootDrive(name, length, w->full)) return 0;
+            if (!onBootDrive(name, length, w->full)) return FILE_PATH_TOO_LONG;
         } else {
             copyText(w->full, w->directory);
             appendText(w->full, places[place]);
             // The 5 leaves room for a four-character extension such as .exe and the closing NUL.
-            if (textLength(w->full) + length + 5 >= CHECK_PATH_SIZE) return 0;
+            if (textLength(w->full) + length + 5 >= CHECK_PATH_SIZE) return FILE_PATH_TOO_LONG;
             uint16_t at = textLength(w->full);
             moveBytes(w->full + at, name, length);
             w->full[at + length] = 0;
@@ -60,16 +111,20 @@
     return 0;
 }
 
-// [drivers] alias=file of SYSTEM.INI: the file the alias stands for, or 0.
-static int driverAlias(const char *path, const char *alias, uint16_t length, char *file)
+// [drivers] alias=file of SYSTEM.INI: puts the file the alias stands for into
+// file and gives the number of the line that says so, or 0 without one.
+static uint16_t driverAlias(const char *path, const char *alias, uint16_t length, char *file)
 {
     int stream = openStream(path, STREAM_READ);
     if (stream < 0) return 0;
     // The caller is still walking a value inside check.work's line, so reading into that buffer
     // here would overwrite it.
     char line[CHECK_LINE_SIZE];
-    int inDrivers = 0, found = 0;
+    int inDrivers = 0;
+    uint16_t number = 0, found = 0;
     while (!found && readCheckLine(stream, line)) {
+        // Never wraps to 0, which would say that there is no alias.
+        if (number < 0xFFFF) number++;
         const char *p = skipBlanks(line);
         if (*p == '[') {
             inDrivers = findWord("drivers\0", p + 1, wordLength(p + 1, "]")) == 0;
@@ -83,7 +138,7 @@
         // The caller's file buffer must hold CHECK_PATH_SIZE bytes; the first matching alias wins.
         copyTextLimited(file, value, CHECK_PATH_SIZE);
         file[wordLength(file, "")] = 0;
-        found = 1;
+        found = number;
     }
     closeStream(stream);
     return found;
@@ -108,19 +163,23 @@
         appendText(subject, "=");
         makeSubject(subject, p, n);
         int there = windowsFileThere(p, n, program);
-        // An alias is tried only when no file has the name itself, and only if the name fits with
-        // two NULs.
-        if (there == 0 && aliases && n + 2 <= CHECK_SUBJECT_SIZE) {
+        // The alias's line and file are kept for the finding.
+        uint16_t aliasLine = 0;
+        char file[CHECK_PATH_SIZE];
+        file[0] = 0;
+        // An alias is tried only when no file was found by the name itself (one too long for a
+        // path may still be an alias), and only if the name fits with two NULs.
+        if (isMissing(there) && aliases && n + 2 <= CHECK_SUBJECT_SIZE) {
             // drivers=timer names [drivers] timer=timer.drv.
             char alias[CHECK_SUBJECT_SIZE];
             moveBytes(alias, p, n);
             alias[n] = 0;
             // findWord takes a word list, which ends with an empty word, hence the second NUL.
             alias[n + 1] = 0;
-            char file[CHECK_PATH_SIZE];
-            if (driverAlias(iniPath, alias, n, file)) there = windowsFileThere(file, textLength(file), 0);
-        }
-        if (there == 0) reportFinding(line, severity, w->subject, texts().noSuchFile);
+            aliasLine = driverAlias(iniPath, alias, n, file);
+            if (aliasLine != 0) there = windowsFileThere(file, textLength(file), 0);
+        }
+        if (isMissing(there)) reportMissing(line, severity, there, aliasLine, file);
         p += n;
     }
 }
@@ -161,8 +220,8 @@
             // The subject runs from the key through the value's first word, as in
             // shell=progman.exe; anything after that word is not looked up.
             makeSubject("", p, (uint16_t)(value + wordLength(value, "") - p));
-            if (windowsFileThere(value, wordLength(value, ""), 1) == 0)
-                reportFinding(line, CHECK_ERROR, w->subject, texts().noSuchFile);
+            int there = windowsFileThere(value, wordLength(value, ""), 1);
+            if (isMissing(there)) reportMissing(line, CHECK_ERROR, there, 0, 0);
         } else if (kind == KIND_SYSTEM_INI && section == SECTION_BOOT &&
                    findWord("drivers\0", p, n) == 0) {
             checkList(line, p, n, value, CHECK_ERROR, 0, path, 1);
@@ -177,5 +236,15 @@
             checkList(line, p, n, value, CHECK_WARNING, 1, path, 0);
         }
     }
-    closeStream(stream);
-}
+    // The loop ends the same way at the end of the text and at a failed read; the close tells
+    // which it was. What was not read was not checked, so the file must not pass as clean.
+    if (closeStream(stream) != 0) {
+        char message[INI_MESSAGE_SIZE];
+        copyText(message, texts().cannotBeRead);
+        if (line != 0) {
+            appendText(message, " past line ");
+            appendNumber(message, line);
+        }
+        reportFinding(0, CHECK_ERROR, 0, message);
+    }
+}
